When memory or threads run short, the stream library stand-in lets C++ exceptions out of its C functions instead of returning an error code. A start that fails this way is worst, because the stream stays marked as started with no thread behind it, and another start is refused as already started. Creating a stream, starting one, and pushing a frame or status should report these shortages as a non-zero result. Create and start should use codes distinct from -1 and -2, and a failed start should leave the stream unstarted so it can be tried again.

The functions here have C linkage and promise their callers integer results, but several of them do work that can throw. Creating a stream allocates the stream object, copies the host and grows `g_streams`. Starting one copies the path and constructs a `std::thread`. Pushing a frame copies its values into a vector and then appends an `Item` to a deque. None of these steps is guarded, so `std::bad_alloc` or `std::system_error` passes straight through an interface that only speaks in return codes.

The start function has the most serious problem, because it sets `handle->started = true` before anything that can fail. If the path copy or the thread constructor then throws, the flag stays true while `handle->thread` holds no running thread. The check just above returns -2 for a started stream, so every later start on that handle is refused for a reason that is false. Stopping or destroying the handle probably fails too, since stop joins the thread of a stream it believes is started, and joining an empty `std::thread` throws.

Take a start with the path "/video" and a packet size of 1400 at a moment when the system refuses a new thread. With the present lines, `std::thread` throws `std::system_error`, the caller gets no return value, and `started` is true. If the caller survives that and tries again, it gets -2. With the new lines, the first call returns -4 and `started` is still false. A second call with the same arguments, made once a thread is available, gets past the -2 check, creates the thread and returns 0.

The core of the fix is therefore the order of the steps in start. I set `started` last, after the thread exists, so that the flag means there is a thread to join. The alternative is to keep the flag first and reset it in each handler, but then every failure path has to remember the reset. Moving the flag does not expose a half-started stream, because the handle's mutex is held for the whole sequence. The new thread has to take that same mutex before it can look at anything, and it does not depend on `started` to begin its loop.

After a failed start, the path, packet size, callback and user pointer may already hold the values of that attempt. I leave them there, because they mean nothing while `started` is false and the next successful start overwrites all four. Clearing them would add code that protects nothing.

I give the shortages their own codes, -3 for memory and -4 for a thread that cannot be created. Reusing -1 would mix them up with bad arguments, and -2 already says that the stream is started. The header only promises a non-zero code on failure, and the camera client compares the results of create and start with 0, so new non-zero values fit what callers already do. Codes set through the test controls are returned as before, because those lookups still come ahead of the work that can fail.

In create, the handler has to cover the lookup as well, because `g_createFailures.find(host)` builds a temporary `std::string` from the C string and that can allocate. The existing order of the remaining steps already suits this: `push_back` is the last call that can throw, and `*handle` is assigned only after it. A failure at any point therefore leaves the registry without the new stream and the caller with a null handle, which is what the header promises. The function then returns -3, and the shared pointer frees a stream that was made but not registered.

For pushes I return -1, not a new code, because the test-control header describes exactly 0 or -1 for them. There are two separate places to guard. A 640 by 480 frame needs a copy of 307200 values, which is 614400 bytes, and today a failed copy throws out of `streamsdk_test_push_frame`. In the new form the `Item` is made empty, its data is assigned inside a guarded block, and a failed copy returns -1 before the stream is even looked up.

The second place is the append in `push`, which frames and statuses share, so guarding it there covers both. A `push_back` on a deque that runs out of memory leaves the deque unchanged, so items queued earlier are still delivered. Returning from the handler releases the stream's lock and skips the notification, which is right because nothing new is waiting.

The ordinary results should be pinned first: create and start return 0, a second start returns -2, and a pushed frame arrives with its values and sizes intact. The shortages are harder to provoke, since the failures injected by the test controls return before any of this work. A test program that replaces `operator new` could make one allocation fail during start, expect -3, and then check that the started count is 0 and that a second start returns 0. That last step matters most, because it is the one the present order of statements gets wrong.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,11 @@
 std::map<std::string, int> g_createFailures;
 std::map<std::string, int> g_startFailures;
 
+// Codes for a shortage in the system, which must not leave the C functions as an exception. They
+// differ from -1 (bad argument) and -2 (already started).
+const int kNoMemory = -3;
+const int kNoThread = -4;
+
 // The started stream of host and port, or none.
 StreamPtr findStarted(const char* host, unsigned short port)
 {
@@ -138,7 +145,12 @@
         std::lock_guard<std::mutex> lock(stream->mutex);
         if (!stream->started || stream->stopping)
             return -1;
-        stream->queue.push_back(std::move(item));
+        try {
+            stream->queue.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            // The queue keeps the items it had; only this one is refused.
+            return -1;
+        }
     }
     stream->changed.notify_all();
     return 0;
@@ -158,14 +170,20 @@
     if (!host)
         return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto failure = g_createFailures.find(host);
-    if (failure != g_createFailures.end())
-        return failure->second;
-    auto stream = std::make_shared<streamsdk_stream>();
-    stream->host = host;
-    stream->port = port;
-    g_streams.push_back(stream);
-    *handle = stream.get();
+    try {
+        const auto failure = g_createFailures.find(host);
+        if (failure != g_createFailures.end())
+            return failure->second;
+        auto stream = std::make_shared<streamsdk_stream>();
+        stream->host = host;
+        stream->port = port;
+        g_streams.push_back(stream);
+        *handle = stream.get();
+    } catch (const std::bad_alloc&) {
+        // push_back is the last call that can throw, so the registry holds no half-made stream and
+        // *handle is still null.
+        return kNoMemory;
+    }
     return 0;
 }
 
@@ -186,12 +204,20 @@
     // Returns -2 for an already started stream; the first start's path and callback stay in place.
     if (handle->started)
         return -2;
+    try {
+        handle->path = path;
+        handle->maxPacketSize = max_packet_size;
+        handle->callback = callback;
+        handle->user = user;
+        handle->thread = std::thread([handle] { handle->run(); });
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::system_error&) {
+        return kNoThread;
+    }
+    // Set only now that there is a thread to join: after a failed start the stream still counts as
+    // unstarted, so stop has nothing to join and start can be tried again.
     handle->started = true;
-    handle->path = path;
-    handle->maxPacketSize = max_packet_size;
-    handle->callback = callback;
-    handle->user = user;
-    handle->thread = std::thread([handle] { handle->run(); });
     return 0;
 }
 
@@ -292,7 +318,12 @@
 {
     if (!data || width < 0 || height < 0)
         return -1;
-    Item item{0, std::vector<unsigned short>(data, data + static_cast<size_t>(width) * height), width, height};
+    Item item{0, {}, width, height};
+    try {
+        item.data.assign(data, data + static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return push(host, port, std::move(item));
 }
 
